The helper tests run almost entirely under two fixed setups, the default settings and German(), so most of what a caller can choose goes unchecked. Please cover a locale without a thousands separator, a caller-chosen precision in FloatToStr, and every CurrencyFormat value. For NegCurrFormat, pin the exact text where the pattern is documented or already tested, and check the general properties of all sixteen values. Also cover given settings in FormatFloat sections and exponents, German input, and nested settings scopes. A regression in any of these would reach users as a misprinted or misread number.

The opening comment says that each helper is run under the default settings and, where it matters, under German(). That is a sensible base, but both are fixed combinations, while the platform header lets a caller vary each field of TFormatSettings independently. It also gives FloatToStr a precision argument. I want the tests to follow those options one at a time, so that a failure points at the option that broke.

The missing thousands separator is the clearest case. The header documents a ThousandSeparator of 0 as a locale that has none, yet German() only replaces the comma with a dot. A formatter that blindly inserts the separator would put a NUL byte into the string for such a locale, and a check under German() could not notice that. I therefore add a second settings function, Ungrouped(), beside German(), which differs from the defaults in that one field.

For grouping, the digit test currently ends with 1234.5 under German(), which gives "1.234,50". The new lines there format 1234567.891 with "#,##0.00" under Ungrouped() and expect "1234567.89". The pattern still contains a comma, and the expected text contains no grouping at all. I also use "0,0" with 1234.0, because the comma stands between two zero placeholders there, and the result should be plain "1234".

FormatFloat has another interaction worth pinning. The separators of the given settings must replace the format's own point and comma, but they must not touch quoted text. Under German(), "0.0 'v1.0'" with 98.5 should give "98,5 v1.0". An implementation that formats first and then swaps characters across the finished string would produce "98,5 v1,0", and the new check would catch it. The companion case with "a,b" covers the comma in the same way.

In the same test I cover the negative section, scientific output and the empty format with German(). These are probably separate branches in the implementation, so each could forget the settings on its own. With -1.25 the negative section should give "(1,3)", because halves round away from zero. With 12345.0 the pattern "0.00E+00" should give "1,23E+04".

The FloatToStr checks next to this point are about fifteen significant digits: one third comes out as "0.333333333333333". With precision 4 the same value should be "0.3333". Precision also moves the point where the general form turns to an exponent, since the header says that happens when the exponent is not below the precision. So 1234.0 at precision 4 stays "1234", while 12346.0 has exponent 4 and becomes "1.235E4".

I picked 12346.0 rather than 12345.0 deliberately. At four digits 12345 is an exact tie, and the header promises rounding half away from zero for FormatFloat, not in the description of FloatToStr. A check should not settle a rule that nobody has written down. The lower limit is different, because it is documented as a fixed -4. Precision 4 must therefore leave 0.0001 plain and still turn 0.00001 into "1E-5". Two cases combine German() with a precision, because that is the overload that takes both arguments.

On the parsing side, the present lines accept "1,5" under German() and reject "1.5". They do not try text that has both characters. "1.234,5" is what German grouping looks like, so it is a tempting input to accept by mistake, but the header allows only digits with at most one decimal separator. I expect a rejection, and I also check that v still holds 1.5 from the successful parse, so neither failed call has written to it.

StrToFloat also has an overload that takes settings. "-2,5E1" under German() should give -25, which combines the sign, the comma and the exponent in one input. "2.5" under the same settings must throw EConvertError. I check only the type there, because the purpose of the case is that the given settings reach the throwing function.

Currency placement has the widest set of options. The check at the end of the file pins NegCurrFormat 1 with no decimals, where -7.6 gives "-$8". The header spells out all four positive patterns, so a small table can state the exact text for each: "$1,234.50", "1,234.50$", "$ 1,234.50" and "1,234.50 $". In the same loop I format -1234.5 and expect "($1,234.50)" every time, because a negative amount is governed by NegCurrFormat and must not react to CurrencyFormat.

The negative patterns need more restraint. The header names only the two ends of the range, "($1)" for 0 and "(1 $)" for 15, and existing checks settle 1 and 8. I give exact text for those four values. For the others I could write a complete table from general knowledge of such formats, but then the test would claim more than the header does.

Instead, a loop over 0 to 15 checks what must hold for any negative pattern. The text contains the amount "1,234.50", the symbol, and either a minus or an opening parenthesis. The same loop checks that 1234.5 and -0.001 ignore the pattern and give "$1,234.50" and "$0.00". A missing case in the implementation would probably lose one of these parts, and the streamed number shows which pattern it was.

A separate currency test changes the symbol and the number of decimals. With "kr", CurrencyFormat 3 and three decimals, 1234.5 becomes "1,234.500 kr", which shows both a symbol longer than one character and zeros filled in. The value 999.9996 rounds up to "1,000.000 kr", so the carry has to happen before the grouping. With Ungrouped(), -1234.5 gives "($1234.50)".

Finally, the scope class promises to restore what was there before, and nesting is the way to tell that apart from resetting to the defaults. The new test puts Ungrouped() inside German() and expects "1.234,50" again once the inner scope ends, then "1,234.50" after the outer one. It reads the results through FormatFloat and CurrToStrF without passing settings, so it also shows that these two use the program-wide ones. The opening comment gets a sentence about Ungrouped(), and no existing expectation needs to change.

@@ -3,7 +3,9 @@
  * form, strict StrToFloat parsing and CurrToStrF's symbol placement. Each is run under the default
  * settings and, where it matters, under German(). German() is a TFormatSettings with comma
  * decimals, dot grouping and a trailing currency symbol. TFormatSettingsScope replaces the
- * program-wide default settings for its lifetime and restores them afterwards.
+ * program-wide default settings for its lifetime and restores them afterwards. Ungrouped() is the
+ * default settings without a thousands separator. The precision of FloatToStr and the currency
+ * patterns are varied one at a time in tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,13 @@
   fs.CurrencyString = "\x80";  // the euro sign in the Windows-1252 code page
   fs.CurrencyFormat = 3;
   fs.NegCurrFormat = 8;
+  return fs;
+}
+
+// The default settings for a locale that has no thousands separator.
+TFormatSettings Ungrouped() {
+  TFormatSettings fs;
+  fs.ThousandSeparator = 0;
   return fs;
 }
 }  // namespace
@@ -49,6 +58,9 @@
   EXPECT_EQ(FormatFloat("#,##0", 12.0), "12");
   EXPECT_EQ(FormatFloat("0,0", 1234.0), "1,234");
   EXPECT_EQ(FormatFloat("#,##0.00", 1234.5, German()), "1.234,50");
+  // Without a thousands separator the comma in the format has nothing to insert.
+  EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891, Ungrouped()), "1234567.89");
+  EXPECT_EQ(FormatFloat("0,0", 1234.0, Ungrouped()), "1234");
 }
 
 TEST(FormatFloat, SectionsLiteralsAndExponents) {
@@ -83,6 +95,15 @@
   EXPECT_EQ(FormatFloat("0.0", -std::numeric_limits<double>::infinity()), "-INF");
 }
 
+TEST(FormatFloat, GivenSettingsInSectionsAndExponents) {
+  EXPECT_EQ(FormatFloat("0.0;(0.0);\"zero\"", -1.25, German()), "(1,3)");
+  EXPECT_EQ(FormatFloat("0.00E+00", 12345.0, German()), "1,23E+04");
+  EXPECT_EQ(FormatFloat("", 2.5, German()), "2,5");
+  // Points and commas in quoted text are not separators and stay as they are.
+  EXPECT_EQ(FormatFloat("0.0 'v1.0'", 98.5, German()), "98,5 v1.0");
+  EXPECT_EQ(FormatFloat("#,##0.0 'a,b'", 1234.5, German()), "1.234,5 a,b");
+}
+
 TEST(FloatToStr, GeneralFifteenDigits) {
   // Fifteen significant digits hide the binary error in 0.1 + 0.2.
   EXPECT_EQ(FloatToStr(0.1 + 0.2), "0.3");
@@ -100,6 +121,19 @@
   EXPECT_EQ(FloatToStr(std::numeric_limits<double>::quiet_NaN()), "NAN");
 }
 
+TEST(FloatToStr, GivenPrecision) {
+  EXPECT_EQ(FloatToStr(1.0 / 3.0, 4), "0.3333");
+  EXPECT_EQ(FloatToStr(1234.5678, 6), "1234.57");
+  EXPECT_EQ(FloatToStr(98.5, 6), "98.5");  // no zeros are added to fill the precision
+  // The upper switch to an exponent moves with the precision; the lower one stays at 0.0001.
+  EXPECT_EQ(FloatToStr(1234.0, 4), "1234");
+  EXPECT_EQ(FloatToStr(12346.0, 4), "1.235E4");
+  EXPECT_EQ(FloatToStr(0.0001, 4), "0.0001");
+  EXPECT_EQ(FloatToStr(0.00001, 4), "1E-5");
+  EXPECT_EQ(FloatToStr(2.0 / 3.0, German(), 3), "0,667");
+  EXPECT_EQ(FloatToStr(12346.0, German(), 4), "1,235E4");
+}
+
 // Surrounding spaces, a sign, and digits missing on one side of the point are all accepted.
 // Underflow gives zero, but overflow such as 1e400 is rejected. So are hex, words, grouping and
 // trailing junk.
@@ -125,6 +159,10 @@
   ASSERT_TRUE(TryStrToFloat("1,5", v, German()));
   EXPECT_DOUBLE_EQ(v, 1.5);
   EXPECT_FALSE(TryStrToFloat("1.5", v, German()));
+  EXPECT_FALSE(TryStrToFloat("1.234,5", v, German()));  // grouping is for output only
+  EXPECT_DOUBLE_EQ(v, 1.5);
+  EXPECT_DOUBLE_EQ(StrToFloat("-2,5E1", German()), -25);
+  EXPECT_THROW(StrToFloat("2.5", German()), EConvertError);
   // The program-wide settings are the default and can be swapped.
   {
     TFormatSettingsScope scope(German());
@@ -156,3 +194,63 @@
   // With no decimals, -7.6 rounds to 8, and NegCurrFormat 1 places the minus before the symbol.
   EXPECT_EQ(CurrToStrF(-7.6, none), "-$8");
 }
+
+// CurrencyFormat places the symbol of positive amounts and has no say in negative ones.
+TEST(CurrToStrF, PositivePatterns) {
+  const struct {
+    uint8_t format;
+    const char* text;
+  } patterns[] = {{0, "$1,234.50"}, {1, "1,234.50$"}, {2, "$ 1,234.50"}, {3, "1,234.50 $"}};
+  for (const auto& p : patterns) {
+    TFormatSettings fs;
+    fs.CurrencyFormat = p.format;
+    EXPECT_EQ(CurrToStrF(1234.5, fs), p.text);
+    EXPECT_EQ(CurrToStrF(-1234.5, fs), "($1,234.50)") << p.text;
+  }
+}
+
+TEST(CurrToStrF, NegativePatterns) {
+  TFormatSettings fs;
+  const struct {
+    uint8_t format;
+    const char* text;
+  } patterns[] = {{0, "($1,234.50)"}, {1, "-$1,234.50"}, {8, "-1,234.50 $"}, {15, "(1,234.50 $)"}};
+  for (const auto& p : patterns) {
+    fs.NegCurrFormat = p.format;
+    EXPECT_EQ(CurrToStrF(-1234.5, fs), p.text);
+  }
+  // Whatever the pattern, the amount, the symbol and a negative mark must all be there.
+  for (int n = 0; n <= 15; ++n) {
+    fs.NegCurrFormat = static_cast<uint8_t>(n);
+    const std::string text = CurrToStrF(-1234.5, fs);
+    EXPECT_NE(text.find("1,234.50"), std::string::npos) << n;
+    EXPECT_NE(text.find('$'), std::string::npos) << n;
+    EXPECT_NE(text.find_first_of("-("), std::string::npos) << n;
+    EXPECT_EQ(CurrToStrF(1234.5, fs), "$1,234.50") << n;
+    EXPECT_EQ(CurrToStrF(-0.001, fs), "$0.00") << n;
+  }
+}
+
+TEST(CurrToStrF, SymbolTextDecimalsAndGrouping) {
+  TFormatSettings fs;
+  fs.CurrencyString = "kr";
+  fs.CurrencyFormat = 3;
+  fs.CurrencyDecimals = 3;
+  EXPECT_EQ(CurrToStrF(1234.5, fs), "1,234.500 kr");
+  EXPECT_EQ(CurrToStrF(999.9996, fs), "1,000.000 kr");  // carry into a new group
+  EXPECT_EQ(CurrToStrF(-1234.5, Ungrouped()), "($1234.50)");
+}
+
+// The end of a scope brings back the settings it replaced, which need not be the defaults.
+TEST(TFormatSettingsScope, NestedScopes) {
+  {
+    TFormatSettingsScope outer(German());
+    EXPECT_EQ(CurrToStrF(-1234.5), "-1.234,50 \x80");
+    {
+      TFormatSettingsScope inner(Ungrouped());
+      EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1234.50");
+    }
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1.234,50");
+  }
+  EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1,234.50");
+}
